The tests for malformed catalogues, Fs headers and unreadable Fs paths each run through their inputs in a single loop. The first failing input ends the loop, so the later ones go unchecked, and the report often does not say which input failed. Have each of these inputs run and be reported under its own name, with all present expectations kept.

Also close two gaps. A refused Fs file must be shown to clear a path that the row already held, and an unreadable one must be shown to leave the row's checksum and user code alone as well as its path.

Three slots in this test class go through a list of inputs with a range-based for loop: `malformed` over catalogue texts, `fsHeader` over its `cases` table, and `noFsFile` over three paths. The checks in the loops are `QVERIFY` and `QCOMPARE`, which return from the slot when they fail. One bad input therefore hides the result of every input after it.

The report is also thin. If `QVERIFY(all->devices.isEmpty() && all->seriesList.isEmpty())` fails in `malformed`, Qt Test prints that expression and its line, and both are the same for all six texts. Nobody can tell whether the truncated text or the binary one broke the reader. `QCOMPARE(readFsHeader(path, "77", row, said), fits)` has the same problem, because it prints two booleans, and `path` is `a.fs` for all the cases anyway.

Qt Test already has the tool for this, which is a `_data` slot whose rows are fetched with `QFETCH`. Each row runs the test function afresh, a failure ends only that row, and the row's name goes into the report. A single row can also be chosen on the command line, which helps when debugging a header that parses wrongly.

I considered keeping the loops and putting a `qInfo` or `QVERIFY2` with the input in front of the checks. That would name the input, but the first failure would still end the loop. It would also print texts such as three million `x` characters, unless I shortened them by hand. Short row names avoid both problems.

For `fsHeader` I keep the anonymous struct and its table, and put a `name` in front of `device`. The struct lets the cases stay as brace lists, with literals converting to `QString` or `QByteArray` as they do now. Streaming literals straight into `QTest::newRow` would store a plain literal as a `QString`, so each text for the `QByteArray` column would need an explicit wrapper. A short loop at the end of `fsHeader_data` hands the table over to Qt Test.

The names say what sets each case apart, for example `no header`, `many parts`, `another CRC` or `NUL in value`. They have to be distinct, since two equal names would make the report ambiguous again. The trailing remark about a missing header becomes the name of its row. The remark that 501 is 502 stays as a comment, because it explains an expectation that would otherwise look like a mistake.

While moving the `fsHeader` body I see a weak check. The comment says that the path is stored only when there is no warning, and the last `QCOMPARE` expects an empty `fsFile` for the cases with a warning. The row is a fresh `DeviceItem`, though, and only `checksum` and `userCode` are set to `old` beforehand. `fsFile` starts empty, so a reader that simply left it alone would pass too.

Take the text `//CheckSum: 1\n//VEKCRC: 78\n` with device TK-101 and the configuration CRC `77`. The expected result is true, the codes are `,,00000000`, and the warning says that the path and the vek file do not match. Under the present lines `fsFile` is empty before the call and expected to be empty after it, which proves little. With `fsFile` starting as `old`, the same expectation holds only if the reader clears the path. The declaration of `readFsHeader` promises exactly this: for a refused file the row's path and codes are cleared.

The accepted cases get the same starting value and must end with the path of the file just written. For the first case, with checksum `0x1F`, user code `AB` and package TK-101-Q48, the expected codes remain `0x1F,AB,0A` and `fsFile` has to go from `old` to that path. No expected value in the table changes.

`noFsFile` mixes two matters. An empty path counts as success, while a missing file, a folder and a named pipe are failures with a message. I leave the empty path in `noFsFile`, with its check that `fsFile` is still `old`, and move the three failures to a slot of their own, `unreadableFsFile`, with one row each. Each row then has its own `DeviceItem` and its own warning text, so nothing carries over from one path to the next.

The declaration also says that what is no readable file leaves the row alone, but the present slot checks only `fsFile`. In the new slot `checksum` and `userCode` start as `old` too, and all three are compared after the call. For the missing file, for instance, the result is false, the message is `Warn: %1 Invalid.` with the path filled in, and the three fields are still `old`. I don't make this claim about the codes for the empty path, because the declaration is not explicit about that case.

The pipe needs some care. `mkfifo` fails if the name exists already, so it must be called once, and only for the row that uses it. I call it in the test function under a condition on the name, not in the `_data` slot, so that a failure to create the pipe is reported against the pipe row. The folder row keeps an empty name, since `path("")` is the folder itself.

`malformed` becomes a single `QByteArray` column with six rows. The sizes given for the binary text and the deeply nested one stay as they are, because the NUL at the start of the binary text would otherwise cut it to nothing. For the truncated row, `Catalogue.left(300)` still has to leave `devices` and `seriesList` empty, and a row set to TK-101 still has to end with an empty device name.

Qt Test calls `init` before each data row, not just once per slot. This suits the file: every Fs header row starts from `Catalogue`, and every malformed row replaces it through `use` immediately afterwards. The cost is one small file written per row. The comment at the top says that `init` runs before every slot, which is no longer the whole story, so I extend it to mention the rows.

@@ -1,7 +1,9 @@
 /*
  * Tests the device catalogue read from JSON and the Fs header reader, with files written into a
  * `ProgrammerDesk` folder. `init` writes `Catalogue` and points `DeviceConfigurations` at it
- * before every slot, so each lookup through `instance()` sees that file. The slots cover lookups,
+ * before every slot, and again before every row of a slot that has a `_data` table, so each lookup
+ * through `instance()` sees that file. The rows have names, so that a report tells which input
+ * failed, and a failure does not keep the other rows from running. The slots cover lookups,
  * malformed and mistyped catalogues, a table of Fs headers, paths that cannot be read, and
  * bit-to-hex conversion.
  */
@@ -101,23 +103,29 @@
         QVERIFY(!row.isValid());
     }
 
+    void malformed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated") << Catalogue.left(300);
+        QTest::newRow("not an object") << QByteArray("[1, 2]");
+        QTest::newRow("deeply nested") << QByteArray(100000, '[');
+        QTest::newRow("binary") << QByteArray("\0\xff\xfe{", 4);
+        QTest::newRow("mistyped")
+            << QByteArray(R"({"ALL_MODES": {"MODE": 1}, "DEVICE_CONFIG": 7})");
+    }
+
     void malformed()
     {
-        // Empty, truncated, non-object, deeply nested, binary and mistyped texts all have to leave
-        // the catalogue empty.
-        for (QByteArray const& text :
-             {QByteArray(), Catalogue.left(300), QByteArray("[1, 2]"), QByteArray(100000, '['),
-              QByteArray("\0\xff\xfe{", 4),
-              QByteArray(R"({"ALL_MODES": {"MODE": 1}, "DEVICE_CONFIG": 7})")}) {
-            use(text);
-            DeviceConfigurations const* const all = DeviceConfigurations::instance();
-            QVERIFY(all->devices.isEmpty() && all->seriesList.isEmpty());
-            QCOMPARE(all->unKnownDevice() + all->unKnownFamily() + all->unKnownDeviceN(),
-                     QString());
-            DeviceItem row;
-            row.setDevice("TK-101");
-            QCOMPARE(row.device, QString());
-        }
+        // Every text has to leave the catalogue empty.
+        QFETCH(QByteArray, text);
+        use(text);
+        DeviceConfigurations const* const all = DeviceConfigurations::instance();
+        QVERIFY(all->devices.isEmpty() && all->seriesList.isEmpty());
+        QCOMPARE(all->unKnownDevice() + all->unKnownFamily() + all->unKnownDeviceN(), QString());
+        DeviceItem row;
+        row.setDevice("TK-101");
+        QCOMPARE(row.device, QString());
     }
 
     void entriesOfWrongTypes()
@@ -132,58 +140,80 @@
         QVERIFY(d->accessModesWithProgramming().isEmpty());
     }
 
-    void fsHeader()
-    {
+    void fsHeader_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("warning");
         struct
         {
+            char const* name;
             QString device;
             QByteArray text;
             bool fits;
             QString codes; // checksum, user code, ID code
             QString warning;
         } const cases[] = {
-            {"TK-101",
+            {"all fields", "TK-101",
              "//CheckSum: 0x1F \n//UserCode: AB\n//Device-package: TK-101-Q48\n//VEKCRC: 77\nx",
              true, "0x1F,AB,0A", ""},
             // the user code may be that of a checksum before it
-            {"TK-101", "//CheckSum: 1F\r\n//UserCode:  \r\n", true, "1F,1F,00000000", ""},
-            {"TK-101", "//UserCode:\n//CheckSum: 1F\n", true, "1F,,00000000", ""},
-            {"TK-101", "1010\n//CheckSum: 1F\n", true, ",,00000000", ""}, // no header
+            {"blank user code", "TK-101", "//CheckSum: 1F\r\n//UserCode:  \r\n", true,
+             "1F,1F,00000000", ""},
+            {"user code first", "TK-101", "//UserCode:\n//CheckSum: 1F\n", true,
+             "1F,,00000000", ""},
+            {"no header", "TK-101", "1010\n//CheckSum: 1F\n", true, ",,00000000", ""},
             // no package, one of many parts, and those of other devices
-            {"TK-101", "//Device-package: TK101\n//CheckSum: 2\n", true, "2,,00000000", ""},
-            {"TK-101", "//CheckSum: 1\n//Device-package: TK-101-Q48-9\n", false, ",,00000000",
-             Device},
-            {"TK-103", "//CheckSum: 1\n//Device-package: TK-101-Q\n", false, ",,00000000", Device},
-            {"TK-101", "//Device-package: TK-999-Q\n", false, ",,00000000", Device},
-            {"TK-502", "//Device-package: TK-501-Q\n", true, ",,5C", ""}, // 501 is 502
-            {"TK-501", "//Device-package: TK-501-Q\n", true, ",,5C", ""},
-            {"TK-101", "//CheckSum: 1\n//VEKCRC: 78\n", true, ",,00000000", Configuration},
-            {"TK-101", "//VEKCRC:\n//CheckSum: 1\n", true, "1,,00000000", ""},
-            {"TK-101", QByteArray("//CheckSum: 1\0002\n//UserCode: 5\n", 31), true, "1,5,00000000",
+            {"no package", "TK-101", "//Device-package: TK101\n//CheckSum: 2\n", true,
+             "2,,00000000", ""},
+            {"many parts", "TK-101", "//CheckSum: 1\n//Device-package: TK-101-Q48-9\n", false,
+             ",,00000000", Device},
+            {"another device", "TK-103", "//CheckSum: 1\n//Device-package: TK-101-Q\n", false,
+             ",,00000000", Device},
+            {"unlisted", "TK-101", "//Device-package: TK-999-Q\n", false, ",,00000000", Device},
+            // 501 is 502
+            {"501 for 502", "TK-502", "//Device-package: TK-501-Q\n", true, ",,5C", ""},
+            {"501 for 501", "TK-501", "//Device-package: TK-501-Q\n", true, ",,5C", ""},
+            {"another CRC", "TK-101", "//CheckSum: 1\n//VEKCRC: 78\n", true, ",,00000000",
+             Configuration},
+            {"empty CRC", "TK-101", "//VEKCRC:\n//CheckSum: 1\n", true, "1,,00000000", ""},
+            {"NUL in value", "TK-101", QByteArray("//CheckSum: 1\0002\n//UserCode: 5\n", 31), true,
+             "1,5,00000000", ""},
+            {"long line", "TK-101", "//" + QByteArray(3000000, 'x') + "\n//CheckSum: 9\n", true,
+             "9,,00000000", ""},
+            {"many lines", "TK-101", QByteArray("//\n").repeated(2000000), true, ",,00000000", ""},
+            {"binary", "TK-101", QByteArray("//\xff\xfe\0:\n//CheckSum", 17), true, ",,00000000",
              ""},
-            {"TK-101", "//" + QByteArray(3000000, 'x') + "\n//CheckSum: 9\n", true, "9,,00000000",
-             ""},
-            {"TK-101", QByteArray("//\n").repeated(2000000), true, ",,00000000", ""},
-            {"TK-101", QByteArray("//\xff\xfe\0:\n//CheckSum", 17), true, ",,00000000", ""},
         };
+        for (auto const& [name, device, text, fits, codes, warning] : cases)
+            QTest::newRow(name) << device << text << fits << codes << warning;
+    }
+
+    void fsHeader()
+    {
         // `fits` is false only for a package of another device. A VEKCRC other than the given 77
         // warns but still fits. The ID code is 00000000 unless the package matched.
-        for (auto const& [device, text, fits, codes, warning] : cases) {
-            QString const path = m_desk.write("a.fs", text);
-            DeviceItem row;
-            // TK-501 has no catalogue entry, so the row is set to TK-502 and then renamed, to show
-            // that package TK-501 fits it.
-            row.setDevice(device == "TK-501" ? "TK-502" : device);
-            row.device = device;
-            // No row expects `old` here, which shows that the reader overwrites both fields.
-            row.checksum = row.userCode = "old";
-            QString said;
-            QCOMPARE(readFsHeader(path, "77", row, said), fits);
-            QCOMPARE(said, warning.isEmpty() ? QString() : warning.arg(path));
-            QCOMPARE((QStringList{row.checksum, row.userCode, row.idCode}.join(',')), codes);
-            // The path is stored only when there is no warning.
-            QCOMPARE(row.fsFile, warning.isEmpty() ? path : QString());
-        }
+        QFETCH(QString, device);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fits);
+        QFETCH(QString, codes);
+        QFETCH(QString, warning);
+        QString const path = m_desk.write("a.fs", text);
+        DeviceItem row;
+        // TK-501 has no catalogue entry, so the row is set to TK-502 and then renamed, to show
+        // that package TK-501 fits it.
+        row.setDevice(device == "TK-501" ? "TK-502" : device);
+        row.device = device;
+        // `old` is never expected here, which shows that the reader overwrites all three fields.
+        row.fsFile = row.checksum = row.userCode = "old";
+        QString said;
+        QCOMPARE(readFsHeader(path, "77", row, said), fits);
+        QCOMPARE(said, warning.isEmpty() ? QString() : warning.arg(path));
+        QCOMPARE((QStringList{row.checksum, row.userCode, row.idCode}.join(',')), codes);
+        // The path is stored only when there is no warning; otherwise the old one is cleared.
+        QCOMPARE(row.fsFile, warning.isEmpty() ? path : QString());
     }
 
     void noFsFile()
@@ -193,15 +223,33 @@
         QString said;
         // An empty path counts as success, and `fsFile` is left untouched.
         QVERIFY(readFsHeader("", "", row, said));
-        QString const pipe = m_desk.path("pipe");
+        QCOMPARE(row.fsFile, QString("old"));
+    }
+
+    void unreadableFsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing";
+        // `path("")` is the folder itself.
+        QTest::newRow("folder") << "";
+        QTest::newRow("pipe") << "pipe";
+    }
+
+    void unreadableFsFile()
+    {
+        QFETCH(QString, name);
+        QString const path = m_desk.path(name);
         // A named pipe: by POSIX, opening it to read waits until a writer appears.
-        QCOMPARE(mkfifo(pipe.toUtf8(), 0600), 0);
-        // `path("")` is the folder itself.
-        for (QString const& path : {m_desk.path("missing"), m_desk.path(""), pipe}) {
-            QVERIFY(!readFsHeader(path, "", row, said));
-            QCOMPARE(said, QString("Warn: %1 Invalid.").arg(path));
-        }
-        QCOMPARE(row.fsFile, QString("old"));
+        if (name == "pipe")
+            QCOMPARE(mkfifo(path.toUtf8(), 0600), 0);
+        DeviceItem row;
+        row.fsFile = row.checksum = row.userCode = "old";
+        QString said;
+        QVERIFY(!readFsHeader(path, "", row, said));
+        QCOMPARE(said, QString("Warn: %1 Invalid.").arg(path));
+        // The row keeps what it had from an earlier file.
+        QCOMPARE((QStringList{row.fsFile, row.checksum, row.userCode}.join(',')),
+                 QString("old,old,old"));
     }
 
     void bitText()
